corvane-server shows its figures only as a status line meant for people. The rates are rounded and carry unit suffixes, a terminal redraws the line in place, and the stretch between the last status line and the end of the run gets no line at all. That makes it hard to plot a load run or compare two of them.

Add a `--csv FILE` option that records the figures of each status interval as plain numbers, including the final partial one, and replaces an existing file. Exit with 1 if the file cannot be created. The summary should say how many rows were written, or that writing failed. The status line must keep its present format.

The loop already measures what a load run needs: message and byte growth, tick percentiles, round trip, object count and RPC count. The trouble is where those numbers go. They are passed straight into one `snprintf` call and exist afterwards only as text. `Console::PerSecond` and `Console::Bytes` produce forms such as "1.2 k" and "1.2 MB", the round trip is printed with no decimals, and on a terminal the next status overwrites the previous one. Anyone who wants a series has to redirect the output and parse text that was made for reading.

There is a second gap at the end of the run. A status is produced only when `now >= nextStatus`, and `nextStatus` is always one second after the previous status. With `--seconds 2.5`, status lines appear shortly after 1 s and shortly after 2 s, and then the loop ends. The last half second or so never appears as an interval. It is counted in the final totals, so the intervals on screen do not add up to them.

The simplest idea would be a second block in the loop that queries the server again for the file. That does not work for the tick times, because `TakeTickTimes` hands over the samples since the last call and empties the buffer. Whichever consumer came second would compute its percentiles over nothing and get 0. The totals of the previous status have the same problem in a milder form, since two consumers would need two sets of them. So the interval has to be taken once, and both outputs have to be fed from that one result.

I therefore gather the interval into a small struct, `StatusFigures`, filled by a local lambda, `takeFigures`. The lambda reads the server, computes the growth since the previous call, and moves `lastIn`, `lastOut`, `lastBytesIn`, `lastBytesOut`, `lastPings` and `lastStatus` forward. A lambda fits better than a class here because those variables already live in `main` next to the loop, and capturing them by reference leaves their declarations alone. It also means the updates that used to sit after the printing can no longer drift away from the subtraction they belong to.

The struct holds counts, not rates. The status line still needs rates, and it gets them by dividing by `span` at the point of printing, which is the same arithmetic as today. For the file, counts are the better choice. They are exact integers, the interval length is in its own column, and the rows of a run add up to the totals in the summary. A column of rates would need weighting by the interval length before it could be summed, and it would need a guard for a very short last interval.

Take an interval in which 150 messages arrive over 1.5 s. The present code computes 150 / 1.5 and passes 100 to `PerSecond`. Afterwards the same division happens through `perSecond`, so the status line still receives 100. The row for that interval has `interval_s` 1.500 and `messages_in` 150, from which a reader can derive the rate without any rounding in between.

For the percentiles, take tick times of 1, 2, 3 and 10 ms. Nearest rank gives 2 ms for p50 and 10 ms for p99, both before and after. The line prints them with two decimals as it does now, while the file has three, so a median of 0.004 ms is still distinguishable from zero there. An interval without any tick gives 0 for both percentiles, which is why the row also carries the number of ticks: without it, a 0 could mean either "very fast" or "no samples".

The final interval is taken right after the loop, at the same moment from which `ran` is computed. The last `elapsed_s` therefore matches the run time in the summary apart from rounding. It has to happen before `Stop`, for the reason the neighbouring comment already gives: the figures come through the network manager and transport that `Stop` shuts down. No frame runs between this row and the reading of the totals, so the sums agree. A run of `--seconds 0.5`, which prints no status line at all, still leaves one row. If that last interval happens to be extremely short, nothing divides by it, because only the status line computes rates and it appears only after at least a second.

The file is opened before the server starts, just after the sidecar port check, and for the same reason: a mistyped path should end the program before anything is listening. The failure follows the existing pattern of a reason on stderr and exit code 1. The column names are written and flushed as part of opening, so a full disk is also noticed at that point. The cost is that a server which then fails to start has already replaced an older file with one that holds only the header. I accept that, because the opposite order would let clients connect to a server that is about to exit.

Every row is flushed as soon as it is written. At about one row per second this costs next to nothing, and it means that someone following the file sees rows promptly, and that a process killed without a clean stop loses at most the current interval.

A write can also fail in the middle of a run. A game server should not drop its clients because a statistics file ran out of space, so the run continues, the file is closed and later rows are skipped. Printing an error at that moment would land in the middle of a redrawn status line, so the summary reports it instead, with the number of rows that did succeed. The exit code stays 0 in that case, since the server itself ran normally. When all goes well, the summary names the file and its row count.

I use `std::FILE` with `fprintf` because the rest of this code prints that way, and I wrap it in a `unique_ptr` so that each early return closes it. The message, byte and RPC columns use the same `unsigned long long` casts as the summary does. `errno` is copied before the error text is assembled, so that nothing in between can change the reason that gets reported.

Without the option, `Write` finds no open file and returns at once, and the summary has no extra line. The interval taken after the loop does empty the tick buffer, but the summary reads its percentiles from `allTickTimes`, which covers the whole run and is kept separately from it. The comment above `main` lists the order of steps and the cases that return 1, so it needs the new step and the new case, and the description at the top should mention the option.

A test would run the server briefly on a free port with `--seconds 2.5` and a temporary file. It should check the header, that there is one row more than there are status lines, that `elapsed_s` never decreases, and that the `messages_in` and `bytes_in` columns sum to the totals the server counted. A run of half a second should give exactly one row. A path in a directory that does not exist should give exit code 1 and no listening line, and a second run to the same path should leave only its own rows.

@@ -1,11 +1,16 @@
 // corvane-server: a headless dedicated server. Listens (all addresses, IPv4 and IPv6, unless
 // --bind names one), answers LAN discovery on UDP port 47777 (unless --no-discovery), prints one
 // line per connect and disconnect with its reason and a live status line, and stops cleanly on SIGINT/SIGTERM or after
-// --seconds: every client is told goodbye, then a summary is printed.
+// --seconds: every client is told goodbye, then a summary is printed. With --csv the figures of
+// every status interval also go to a file, as plain numbers.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,9 +25,67 @@
 using namespace Corvane;
 namespace Console = Corvane::UdpTool::Console;
 
-// Runs in a fixed order: parse options, start the server, loop over frames, collect figures, stop,
-// tell the sidecar, print the summary. Returns 1 when the sidecar port is invalid or the server
-// cannot start, and 0 after a normal run.
+namespace {
+
+// What the server did in one status interval. The counts are growth, not rates, so the rows of a
+// run add up to its totals.
+struct StatusFigures {
+    double elapsed = 0, span = 0;  // seconds: since the loop began, and of this interval
+    std::size_t clients = 0, readyClients = 0, objects = 0, ticks = 0;
+    std::uint64_t messagesIn = 0, messagesOut = 0, bytesIn = 0, bytesOut = 0, pings = 0;
+    double tickP50 = 0, tickP99 = 0, roundTrip = 0;  // ms
+};
+
+// The file of --csv: a line of column names, then one row per interval. Rows are flushed at once,
+// so the file can be followed and survives a killed process.
+class StatusCsv {
+public:
+    // Creates or replaces the file; false with a reason when it cannot be written.
+    bool Open(const std::string& path, std::string& error) {
+        file.reset(std::fopen(path.c_str(), "w"));
+        if (file &&
+            std::fputs("elapsed_s,interval_s,clients,ready,messages_in,messages_out,bytes_in,bytes_out,"
+                       "ticks,tick_p50_ms,tick_p99_ms,rtt_ms,objects,rpcs\n",
+                       file.get()) >= 0 &&
+            std::fflush(file.get()) == 0)
+            return true;
+        const int code = errno;
+        error = "cannot write " + path + ": " + std::strerror(code);
+        file.reset();
+        return false;
+    }
+    // Does nothing without an open file. A failed write closes it, and the server runs on.
+    void Write(const StatusFigures& f) {
+        if (!file) return;
+        const int written = std::fprintf(
+            file.get(), "%.3f,%.3f,%zu,%zu,%llu,%llu,%llu,%llu,%zu,%.3f,%.3f,%.3f,%zu,%llu\n", f.elapsed, f.span,
+            f.clients, f.readyClients, static_cast<unsigned long long>(f.messagesIn),
+            static_cast<unsigned long long>(f.messagesOut), static_cast<unsigned long long>(f.bytesIn),
+            static_cast<unsigned long long>(f.bytesOut), f.ticks, f.tickP50, f.tickP99, f.roundTrip, f.objects,
+            static_cast<unsigned long long>(f.pings));
+        if (written < 0 || std::fflush(file.get()) != 0) {
+            file.reset();
+            return;
+        }
+        ++rowCount;
+    }
+    [[nodiscard]] bool isOpen() const { return file != nullptr; }
+    [[nodiscard]] std::size_t rows() const { return rowCount; }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    std::unique_ptr<std::FILE, Closer> file;
+    std::size_t rowCount = 0;
+};
+
+}  // namespace
+
+// Runs in a fixed order: parse options, open the CSV file if one is asked for, start the server,
+// loop over frames, collect figures, stop, tell the sidecar, print the summary. Returns 1 when the
+// sidecar port is invalid, the CSV file cannot be created or the server cannot start, and 0 after
+// a normal run.
 int main(int argc, char** argv) {
     CLI::App app{"corvane-server: headless dedicated server"};
     Apps::ServerOptions options;
@@ -44,6 +107,8 @@
     app.add_option("--discovery-port", options.discoveryPort, "UDP port of LAN discovery")
         ->default_val(Net::NetworkDiscovery::DefaultPort);
     app.add_flag("--verbose", verbose, "print the engine's information lines too");
+    std::string csvPath;
+    app.add_option("--csv", csvPath, "write the figures of every status interval to this CSV file (replaced)");
     app.add_flag("--players", options.botPlayers, "give every client a bot player object (corvane-bots --players)");
 #ifdef CORVANE_CONTENT_DIR
     // Set before the option is registered and parsed, so --content on the command line replaces
@@ -78,6 +143,16 @@
         agonesSettings.port = *port;
     }
 
+    // Opened before the server starts, so a bad path ends the program before anything listens.
+    StatusCsv csv;
+    if (!csvPath.empty()) {
+        std::string error;
+        if (!csv.Open(csvPath, error)) {
+            std::fprintf(stderr, "corvane-server: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
     Console::CatchStopSignals();
     // Declared before the server so that it hears messages from Start and, being destroyed later,
     // those from the server's destructor. On a failed start its kept lines supply the details.
@@ -115,6 +190,36 @@
     // time passed.
     std::uint64_t lastIn = 0, lastOut = 0, lastBytesIn = 0, lastBytesOut = 0, lastPings = 0;
     auto lastStatus = start;
+    // Ends the status interval at `now` and begins the next one there. The status line and the CSV
+    // row share one result, because taking the tick times empties the server's buffer.
+    const auto takeFigures = [&](Clock::time_point now) {
+        // Both percentiles describe this interval only. For 1, 2, 3 and 10 ms, p50 has rank
+        // ceil(0.5 * 4) = 2 and gives 2 ms, while p99 has rank 4 and gives 10 ms.
+        const auto ticks = server.TakeTickTimes();
+        const auto& traffic = server.traffic();
+        StatusFigures figures;
+        figures.elapsed = std::chrono::duration<double>(now - start).count();
+        figures.span = std::chrono::duration<double>(now - lastStatus).count();
+        figures.clients = server.clients();
+        figures.readyClients = server.readyClients();
+        figures.objects = server.spawnedObjects();
+        figures.ticks = ticks.size();
+        figures.messagesIn = server.messagesIn() - lastIn;
+        figures.messagesOut = server.messagesOut() - lastOut;
+        figures.bytesIn = traffic.bytesIn - lastBytesIn;
+        figures.bytesOut = traffic.bytesOut - lastBytesOut;
+        figures.pings = Bots::BotPlayer::pingsReceived - lastPings;
+        figures.tickP50 = Apps::Percentile(ticks, 0.5);
+        figures.tickP99 = Apps::Percentile(ticks, 0.99);
+        figures.roundTrip = server.meanRoundTripMs();
+        lastIn += figures.messagesIn;
+        lastOut += figures.messagesOut;
+        lastBytesIn += figures.bytesIn;
+        lastBytesOut += figures.bytesOut;
+        lastPings += figures.pings;
+        lastStatus = now;
+        return figures;
+    };
     while (!Console::StopRequested()) {
         const auto frameStart = Clock::now();
         if (seconds > 0 && std::chrono::duration<double>(frameStart - start).count() >= seconds) break;
@@ -124,28 +229,22 @@
         if (agones) agones->Alive(server.clients());
         const auto now = Clock::now();
         if (now >= nextStatus) {
-            // The measured time, not an assumed second: 150 messages over 1.5 s are shown as 100
-            // per second.
-            const double span = std::chrono::duration<double>(now - lastStatus).count();
-            // Takes the samples gathered since the last status line and empties the buffer, so
-            // both percentiles describe this interval only. For 1, 2, 3 and 10 ms, p50 has rank
-            // ceil(0.5 * 4) = 2 and gives 2 ms, while p99 has rank 4 and gives 10 ms.
-            const auto ticks = server.TakeTickTimes();
-            const auto& traffic = server.traffic();
+            const StatusFigures figures = takeFigures(now);
+            csv.Write(figures);
+            // Over the measured time, not an assumed second: 150 messages over 1.5 s are shown as
+            // 100 per second.
+            const auto perSecond = [&](std::uint64_t count) { return static_cast<double>(count) / figures.span; };
             char line[512];
             std::snprintf(
                 line, sizeof line,
                 "clients %zu ready %zu | msg/s in %s out %s | in %s/s out %s/s | tick p50 %s ms p99 %s ms | "
                 "rtt %s ms | objects %zu rpc/s %s",
-                server.clients(), server.readyClients(),
-                Console::PerSecond(static_cast<double>(server.messagesIn() - lastIn) / span).c_str(),
-                Console::PerSecond(static_cast<double>(server.messagesOut() - lastOut) / span).c_str(),
-                Console::Bytes(static_cast<double>(traffic.bytesIn - lastBytesIn) / span).c_str(),
-                Console::Bytes(static_cast<double>(traffic.bytesOut - lastBytesOut) / span).c_str(),
-                Console::Fixed(Apps::Percentile(ticks, 0.5), 2).c_str(),
-                Console::Fixed(Apps::Percentile(ticks, 0.99), 2).c_str(),
-                Console::Fixed(server.meanRoundTripMs(), 0).c_str(), server.spawnedObjects(),
-                Console::PerSecond(static_cast<double>(Bots::BotPlayer::pingsReceived - lastPings) / span).c_str());
+                figures.clients, figures.readyClients, Console::PerSecond(perSecond(figures.messagesIn)).c_str(),
+                Console::PerSecond(perSecond(figures.messagesOut)).c_str(),
+                Console::Bytes(perSecond(figures.bytesIn)).c_str(),
+                Console::Bytes(perSecond(figures.bytesOut)).c_str(), Console::Fixed(figures.tickP50, 2).c_str(),
+                Console::Fixed(figures.tickP99, 2).c_str(), Console::Fixed(figures.roundTrip, 0).c_str(),
+                figures.objects, Console::PerSecond(perSecond(figures.pings)).c_str());
             // On a terminal the line is redrawn in place: back to column one, erase to the end,
             // print. Elsewhere each status gets its own line, free of control codes.
             if (terminal) {
@@ -154,12 +253,6 @@
                 std::printf("%s\n", line);
             }
             std::fflush(stdout);
-            lastPings = Bots::BotPlayer::pingsReceived;
-            lastIn = server.messagesIn();
-            lastOut = server.messagesOut();
-            lastBytesIn = traffic.bytesIn;
-            lastBytesOut = traffic.bytesOut;
-            lastStatus = now;
             // Counted from now, not from the missed deadline, so a long stall is followed by one
             // status line and not by a burst.
             nextStatus = now + std::chrono::seconds(1);
@@ -170,7 +263,10 @@
         std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(frame));
     }
     if (terminal) std::printf("\n");
-    const double ran = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto stopped = Clock::now();
+    const double ran = std::chrono::duration<double>(stopped - start).count();
+    // The rest since the last status line gets a row too, so the rows cover the whole run.
+    csv.Write(takeFigures(stopped));
     // The figures are read before Stop, because they come through the network manager and
     // transport that Stop shuts down. `traffic` is a copy here, whereas the loop used a reference.
     const std::uint64_t messagesIn = server.messagesIn(), messagesOut = server.messagesOut();
@@ -212,6 +308,11 @@
                 static_cast<unsigned long long>(tickCount), Console::Fixed(Apps::Percentile(ticks, 0.5), 3).c_str(),
                 Console::Fixed(Apps::Percentile(ticks, 0.99), 3).c_str(),
                 Console::Fixed(tickCount ? cpu * 1000.0 / static_cast<double>(tickCount) : 0.0, 3).c_str());
+    if (csv.isOpen()) {
+        std::printf("  %zu rows of figures in %s\n", csv.rows(), csvPath.c_str());
+    } else if (!csvPath.empty()) {
+        std::printf("  figures incomplete: writing to %s failed after %zu rows\n", csvPath.c_str(), csv.rows());
+    }
     std::printf("  warnings %llu, errors %llu\n", static_cast<unsigned long long>(log.warnings()),
                 static_cast<unsigned long long>(log.errors()));
     for (const auto& line : log.kept()) std::printf("    %s\n", line.c_str());
